The 8-4-4-4-12 text layout of a UUID is written down twice, in two different ways. `newUUIDString` places the dashes by byte index, while `isUUIDString` places them by character index, and each has its own literal 36. Nothing ties the two together, so a slip in one would make the platform reject the identifiers it produces. Please rewrite the formatting and the shape check so that both follow a single description of the layout, and a description with the wrong number of hex digits fails to compile. Results must stay exactly as they are for callers.

The text form of a UUID is encoded twice here. `newUUIDString` loops over 16 bytes and pushes a dash before bytes 4, 6, 8 and 10. `isUUIDString` loops over characters and expects a dash at positions 8, 13, 18 and 23. Both describe the same 8-4-4-4-12 layout, but a reader has to do arithmetic to see it: byte 6 begins after twelve digits and one dash, which puts its dash at position 13.

The number 36 is repeated in the same manner, once in `out.reserve(36)` and once in the size test. The first is only a capacity hint, so a wrong value there would go unnoticed, while a wrong value in the second would make the check refuse valid text. Neither number is derived from the dash positions beside it. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want the layout to be something both functions read. The most direct form is the text itself: a constant `kTextShape` holding `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, in which a dash stands for itself and any other character stands for one hex digit. Anyone who knows what a UUID looks like can verify that line at a glance, and its length supplies the 36.

An alternative is a table of group sizes in bytes: 4, 2, 2, 2 and 6. That suits the writer, which already thinks in bytes, but the check would have to turn the sizes back into character positions, and the arithmetic I want to remove would return. Naming the existing positions as constants would be smaller still, yet it would leave two sets of numbers that have to agree. The shape string lets both functions walk characters, so neither needs a conversion.

For writing, I add `formatUUID`, which starts with a copy of the shape and replaces each character that is not a dash with the next hex digit. A counter named `digit` tracks how many digits have been written. `digit / 2` selects the byte, and the parity of `digit` selects the high or low half, high half first as now. The string has its full length from the start, so the `reserve` call has no further purpose.

Take the bytes 3F 25 04 E0 4F 89 41 D3 9A 0C 03 05 E8 2C 33 01. The present loop writes `3F2504E0` for the first four bytes, pushes a dash when `i` is 4, and ends with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The new loop fills positions 0 to 7 from bytes 0 to 3, skips the dash at position 8, and reaches position 9 with `digit` equal to 8, so it reads the high half of byte 4 and writes `4`. It continues to the same string.

For checking, the size test compares against `kTextShape.size()`, and each character goes through `fitsShape` with the shape's character at the same index. That function wants a dash where the shape has one, and otherwise asks `std::isxdigit` with the same `unsigned char` cast as before. Lower-case digits therefore remain accepted, as the header promises. For `3F2504E04-F89-41D3-9A0C-0305E82C3301`, which has the right length but a misplaced first dash, the present code sees `4` at index 8 and returns false, and the new code returns false at the same index.

The shape is typed by hand, so it deserves a guard. `countDigits` is a `constexpr` function that counts the characters other than dashes, and a `static_assert` requires the result to be twice `kUUIDBytes`. If someone drops an X, the count becomes 31 and the build stops. The same guarantee keeps `formatUUID` in bounds, because the last digit has index 31 and 31 / 2 is 15, the last byte. The assertion does not notice a dash in the wrong place, but that mistake is easy to see in a string that looks like the real thing.

The version and variant bits stay in `newUUIDString`, applied to bytes 6 and 8 before formatting. They concern the contents of the identifier and not its punctuation, so moving them into the formatter would mix two jobs. It also leaves `formatUUID` a plain conversion that assumes nothing about which kind of UUID it receives. The array that holds the bytes takes its size from `kUUIDBytes`, and `formatUUID` accepts a reference to an array of exactly that size, so a buffer of another length does not compile.

The helpers go into the unnamed namespace, since no caller needs them, and the two public signatures stay as they are. The only new include is `<string_view>`. It needs C++17, which the project probably uses already because the header marks its functions `[[nodiscard]]`. Building the string from a `string_view` requires the explicit constructor, hence `std::string out(kTextShape)` rather than initialisation with an equals sign.

The existing tests generate a UUID, pass it to `isUUIDString`, and also try malformed text. Because both sides now read the same shape, a misplaced dash in it would satisfy that round trip, so a test should also state the layout independently. It should expect length 36, dashes at 8, 13, 18 and 23, upper-case digits elsewhere, `4` at position 14, and one of `8`, `9`, `A` or `B` at position 19. A fixed literal such as the header's example, in both cases, should be accepted, and the same text with a shifted dash should be refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
@@ -43,6 +44,41 @@
 
 void dropBlockInChild() { tBlock.used = kBlockBytes; }
 
+// A UUID's text form, laid out once for writing and for checking: a dash stands for itself, any
+// other character for one hex digit. Each byte takes two digits, high half first.
+constexpr size_t kUUIDBytes = 16;
+constexpr char kDash = '-';
+constexpr std::string_view kTextShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+constexpr size_t countDigits(std::string_view shape) {
+  size_t digits = 0;
+  for (char slot : shape) {
+    if (slot != kDash) ++digits;
+  }
+  return digits;
+}
+static_assert(countDigits(kTextShape) == 2 * kUUIDBytes, "two hex digits per UUID byte");
+
+// `bytes` in the text form, with upper-case digits.
+std::string formatUUID(const uint8_t (&bytes)[kUUIDBytes]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(kTextShape);
+  size_t digit = 0;  // hex digits written so far
+  for (char& c : out) {
+    if (c == kDash) continue;
+    const uint8_t byte = bytes[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
+  return out;
+}
+
+// True when `c` may stand where the shape has `slot`; hex digits count in either case.
+bool fitsShape(char c, char slot) {
+  if (slot == kDash) return c == kDash;
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 void fillRandomBytes(void* out, size_t count) {
@@ -68,29 +104,17 @@
 }
 
 std::string newUUIDString() {
-  uint8_t b[16];
+  uint8_t b[kUUIDBytes];
   fillRandomBytes(b, sizeof b);
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[b[i] >> 4]);
-    out.push_back(hex[b[i] & 0x0F]);
-  }
-  return out;
+  return formatUUID(b);
 }
 
 bool isUUIDString(const std::string& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kTextShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      return false;
-    }
+    if (!fitsShape(text[i], kTextShape[i])) return false;
   }
   return true;
 }
